In the sign-in page, the handlers for the service agreement and privacy policy links repeat the same code for building and opening the web address. State that rule once, so the two links cannot drift apart. Each link must open the same page as today.

The constructor connects `service` and `privacy` to two separate lambdas. Both take `SystemConfig::webBaseUrl()`, append a path, wrap the result in a `QUrl` and pass it to `QDesktopServices::openUrl`. The paths share the prefix `h5/privacy/#/`, and only the last word differs: `desktopservice` for one and `desktopprivacy` for the other. If the folder or the way of opening the page ever changes, someone has to update both lambdas, and a missed one leaves a legal link pointing at the wrong place.

I want one helper that takes the label and the page name and makes the connection itself. It fits beside the other small functions in the anonymous namespace, because it needs no member of the page and so leaves the class declaration alone. A helper that only returned the finished address would still leave two near-identical lambdas behind. A loop over label and name pairs in the constructor would also work, but it reads worse than two plain calls.

The base address must still be read at the click, not when the page is built. A base handed out at sign-in can replace the built-in one, so an address computed in the constructor could be out of date by the time the user clicks. The lambda therefore captures only the page name, by value, since the reference parameter is gone once the helper returns. The helper has no page object to use as the connection's context, so the label serves as both sender and context. The connection then ends with the label.

With a base of B, a click on `service` opens B followed by `h5/privacy/#/desktopservice` today, and a click on `privacy` opens B followed by `h5/privacy/#/desktopprivacy`. With the helper, the arguments `desktopservice` and `desktopprivacy` give exactly those two addresses. A test should click each label with a URL handler installed and compare the full address. It should also change the base after the page is constructed, to pin down that the base is read at the click.

@@ -85,6 +85,15 @@
     label->setProperty("class", "t_12");
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// Makes a click on the link open a page of the agreement site in the browser. The base is read at
+// the click, not here, because sign-in can replace it.
+void stack0LoginOpenOnClick(ClickLabel *link, const QString &page)
+{
+    QObject::connect(link, &ClickLabel::clicked, link, [page] {
+        QDesktopServices::openUrl(QUrl(SystemConfig::webBaseUrl() + QStringLiteral("h5/privacy/#/") + page));
+    });
 }
 
 } // namespace
@@ -294,12 +303,8 @@
         pop->loadUrl();
     });
     connect(apple, &ClickLabel::clicked, this, &Stack0Login::sg_appIdLoging);
-    connect(service, &ClickLabel::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl(SystemConfig::webBaseUrl() + QStringLiteral("h5/privacy/#/desktopservice")));
-    });
-    connect(privacy, &ClickLabel::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl(SystemConfig::webBaseUrl() + QStringLiteral("h5/privacy/#/desktopprivacy")));
-    });
+    stack0LoginOpenOnClick(service, QStringLiteral("desktopservice"));
+    stack0LoginOpenOnClick(privacy, QStringLiteral("desktopprivacy"));
     connect(this, &Stack0Login::sg_localCode, this, &Stack0Login::onLocalCode);
 
     LOG_LINE(QStringLiteral("Stack0Login"));
